The table of mail body cases always expands the sample defect with its number set to 12, so a case cannot say what happens with other record contents. The one check for an unknown lookup id therefore sits in its own test, and no table case covers a subject or description that itself contains percent signs. Let a body case state which record values it needs, and bring the unknown addressee check into the table. Cover other lookup ids, texts that look like tokens, and line ends in a description. Existing cases must keep their inputs and expectations.

The parameterised body test takes a `BodyCase` with a name, a comment, a template and the text expected before the footer. The record is not part of the case. `ExpandsTheTemplateAndEndsWithTheFooter` builds it from `test::MailRecord()`, sets `Defect_ID` to 12 and passes it to `ComposeMailBody`, so each row of the table is expanded against the same defect.

That limits what a row can express. A row can vary the template as much as it likes, but `%to%` always finds addressee 1002, who is Tom, and `%subject%` always finds `crash on save`. Half of the function's input is fixed, and it is the half that users of the tracker type in.

The effect already shows in `UnknownLookupIdsShowTheirNumber`. It needs a record whose `ToID` is 555, so it stands apart from the table and repeats the call to `ComposeMailBody`, the lists, the homepage and the footer for one changed field. Its name speaks of ids in the plural, yet it only tries the addressee.

The more interesting gap concerns text. A subject such as `%status% lost` is legitimate in a defect tracker, and the mail should quote it as written. If the expansion ever ran over its own output, that subject would turn into `open lost`. A description mentioning `%Statuz%` would be worse, because a bad token ends the template at an error marker and the rest of the mail would disappear.

I want the record to become an optional part of a case. The smallest form is a last member of `BodyCase` holding a `std::function<void(DefectRecord&)>`, empty by default, which the test body calls after it has set the number to 12. Existing rows do not mention it and keep their meaning, because aggregate initialisation fills the omitted member from its default. The only new include is `<functional>`.

I considered putting a whole `DefectRecord` into each case instead. Rows that do not care about the record would then have to build one, and a row that does care would hide its one relevant field among the sample's values. Separate optional fields for the subject, the addressee and so on would be readable, but the struct would grow with every new need. A small lambda names exactly the fields that matter, next to the expected text.

Another choice is to write more free-standing tests like the one for 555. Each would repeat the same call and footer, which is what the table exists to avoid. So I move that check into the table as `unknown_addressee`, with the same `%to%` template, the same id and the same expected `-- 555 --`. Its record now carries number 12 instead of 7, which does not matter to a template that only names the addressee.

For the lookup ids I group the rows in an instantiation of their own. With `ToID` 555, `FromID` 556, `PriorityID` 88 and `ComponentID` 99, the template `%to% from %from%: %priority%/%component%` should give `-- 555 -- from -- 556 --: -- 88 --/-- 99 --`. Four different numbers matter here, because a token that reads the wrong field would then show the wrong number. `MissingLookupText` documents this form for an id that no entry carries.

Known ids deserve rows too. `StatusID` 10 is `closed` in the sample lists, and swapping 1001 and 1002 turns the people around, so `%to% from %from%` gives `Jörg Øster from Tom`. Stakeholder 1003 has no e-mail address but does have the display name `Nobody`, and the body should show that name even though such a person cannot be mailed. One more row leaves the author known while the addressee is not, which shows that a missing id does not stop the expansion the way a bad token does.

The second group concerns texts. Take the template `%subject% (%status%)`. With the sample record the body begins with `crash on save (open)`, and that is all the table can state today. With the subject set to `%status% lost`, the expected start becomes `%status% lost (open)`: the token in the template is replaced, while the same characters inside the value stay. A lone percent at the end of a subject and a double percent inside one are the other two spellings with a special meaning in a template, so each gets a row.

Two rows check the boundary between template and value more closely. One puts `see %Statuz%` into the description and expects the template's later `%status%` still to appear as `open`. The other sets the subject to `5%` and follows it with a bad token in the template, so the value stays intact and the marker names `%Statuz%` alone. A row where subject and description name each other's tokens guards against one value being expanded through the other.

These expectations rest on the documented contract, in which the template has its tokens replaced by the defect's column texts. The implementation is probably a single walk over the template, which would satisfy all of them. An implementation that replaced one token after another across the whole body would fail the rows with token-like values, and that is the regression I want them to catch.

Line ends in the description are also promised to pass through unchanged, so one row uses a lone LF, a lone CR and a CRLF in a single value. Converting line ends is a separate function's job, and the body should not start doing it quietly. I also add a subject outside Latin-1, and a comment in front of a value containing a percent sign, so that the dashed separator is checked together with changed record contents. I leave out dates that are set, because I have no documented format to expect for them.

The order inside the test body matters slightly: the number is set first and the case's own changes follow, so a row could choose another number if it needed one. The opening comment says the body cases change the number to 12, which remains true, but it should also mention that a case may change more. No production code changes, and every older row still runs through the same comparison.

@@ -3,13 +3,15 @@
  * template of %token% fields with a fixed footer, the subject line, the choice of recipients, and
  * how address lists are split, deduplicated and joined. Records and lookup lists come from the
  * MailSamples helpers, in which the sample defect is number 7 with status open. The body cases
- * change the number to 12, so a body showing 12 proves that the token reads the record.
+ * change the number to 12, so a body showing 12 proves that the token reads the record. A body case
+ * can change more of the record, for the ids and texts that the sample defect does not have.
  */
 #include "workflow_mail/MailComposition.h"
 
 #include "MailSamples.h"
 #include "support/CaseName.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quil {
@@ -27,6 +29,8 @@
     QString comment;
     QString mailTemplate;
     QString expectedBeforeFooter;
+    // Changes the sample record before the body is composed; empty: only the number is changed.
+    std::function<void(DefectRecord&)> adjustRecord = {};
 };
 
 class ComposeMailBodyTest : public ::testing::TestWithParam<BodyCase> {};
@@ -35,6 +39,8 @@
     const BodyCase& c = GetParam();
     DefectRecord record = test::MailRecord();
     record.Defect_ID = 12;
+    if (c.adjustRecord)
+        c.adjustRecord(record);
     EXPECT_EQ(ComposeMailBody(c.comment, c.mailTemplate, record, test::MailLists(), kHomepage),
               c.expectedBeforeFooter + kFooter);
 }
@@ -67,6 +73,69 @@
         BodyCase{"empty_template", "", "", ""}),
     test::CaseName());
 
+// A lookup token shows the name behind the id in its own field of the record. An id that is not in
+// the lists shows its number between double dashes, and the expansion goes on after it.
+INSTANTIATE_TEST_SUITE_P(
+    LookupIds, ComposeMailBodyTest,
+    ::testing::Values(
+        BodyCase{"unknown_addressee", "", "%to%", "-- 555 --",
+                 [](DefectRecord& record) { record.ToID = 555; }},
+        BodyCase{"each_unknown_id_shows_its_own_number", "",
+                 "%to% from %from%: %priority%/%component%",
+                 "-- 555 -- from -- 556 --: -- 88 --/-- 99 --",
+                 [](DefectRecord& record) {
+                     record.ToID = 555;
+                     record.FromID = 556;
+                     record.PriorityID = 88;
+                     record.ComponentID = 99;
+                 }},
+        BodyCase{"known_author_after_unknown_addressee", "", "%to% from %from%",
+                 QStringLiteral("-- 555 -- from Jörg Øster"),
+                 [](DefectRecord& record) { record.ToID = 555; }},
+        BodyCase{"another_status", "", "%status%", "closed",
+                 [](DefectRecord& record) { record.StatusID = 10; }},
+        BodyCase{"people_swapped", "", "%to% from %from%", QStringLiteral("Jörg Øster from Tom"),
+                 [](DefectRecord& record) {
+                     record.ToID = 1001;
+                     record.FromID = 1002;
+                 }},
+        BodyCase{"addressee_without_address_is_named", "", "%to%", "Nobody",
+                 [](DefectRecord& record) { record.ToID = 1003; }}),
+    test::CaseName());
+
+// Only the template is expanded: percent signs and token names inside a value of the record are
+// plain text, and so are its line ends.
+INSTANTIATE_TEST_SUITE_P(
+    RecordTexts, ComposeMailBodyTest,
+    ::testing::Values(
+        BodyCase{"token_in_the_subject_is_text", "", "%subject% (%status%)",
+                 "%status% lost (open)",
+                 [](DefectRecord& record) { record.Subject = "%status% lost"; }},
+        BodyCase{"lone_percent_in_the_subject", "", "%subject%", "stuck at 5%",
+                 [](DefectRecord& record) { record.Subject = "stuck at 5%"; }},
+        BodyCase{"double_percent_in_the_subject_stays_double", "", "%subject%", "100%% sure",
+                 [](DefectRecord& record) { record.Subject = "100%% sure"; }},
+        BodyCase{"unknown_token_in_the_description_is_text", "", "%description%, %status%",
+                 "see %Statuz%, open",
+                 [](DefectRecord& record) { record.Description = "see %Statuz%"; }},
+        BodyCase{"values_naming_each_other", "", "%subject% / %description%",
+                 "%description% / %subject%",
+                 [](DefectRecord& record) {
+                     record.Subject = "%description%";
+                     record.Description = "%subject%";
+                 }},
+        BodyCase{"bad_token_after_a_value_with_percent", "", "%subject% %Statuz% more",
+                 "5% [ERROR: token %Statuz% is invalid]",
+                 [](DefectRecord& record) { record.Subject = "5%"; }},
+        BodyCase{"comment_before_a_value_with_percent", "checked", "%subject%",
+                 "checked\n\n" + kDashes60 + "\n5%",
+                 [](DefectRecord& record) { record.Subject = "5%"; }},
+        BodyCase{"description_line_ends_kept", "", "%description%", "a\nb\rc\r\nd",
+                 [](DefectRecord& record) { record.Description = "a\nb\rc\r\nd"; }},
+        BodyCase{"non_latin_subject", "", "%subject%", QStringLiteral("ошибка ✓"),
+                 [](DefectRecord& record) { record.Subject = QStringLiteral("ошибка ✓"); }}),
+    test::CaseName());
+
 // Without a homepage of the team's the footer names no address at all.
 TEST(ComposeMailBody, FooterWithoutHomepageNamesNoAddress) {
     const QString body = ComposeMailBody("", "x", test::MailRecord(), test::MailLists(), "");
@@ -74,14 +143,6 @@
     // left behind.
     EXPECT_EQ(body, QStringLiteral("x\n\n-------------------------------------------\n"
                                    "this message was generated automatically by\n'Quillon'"));
-}
-
-TEST(ComposeMailBody, UnknownLookupIdsShowTheirNumber) {
-    DefectRecord record = test::MailRecord();
-    // 555 is not in the lookup lists, so the number itself appears between double dashes.
-    record.ToID = 555;
-    EXPECT_EQ(ComposeMailBody("", "%to%", record, test::MailLists(), kHomepage),
-              "-- 555 --" + kFooter);
 }
 
 TEST(ComposeMailSubject, NamesIdStatusAndSubject) {
